When the action table tests fail, they often don't say what to fix. A database that doesn't open, a query that no longer matches the schema and an unreadable row all look like a short or empty list, and a NULL name is not handled at all. The first activity or job without an entry also ends its test, hiding later ones, and a wrong table size doesn't say which entry is surplus. Failures should give SQLite's reason, report each activity and job that lacks an entry, and name the activity entries that match no content. What passes today must still pass.

Column is where these tests meet the built database, and it treats every problem as "no more rows". If sqlite3_open_v2 fails, it closes the handle and returns an empty vector. If sqlite3_prepare_v2 fails, the loop is skipped and the vector is empty again. If sqlite3_step returns an error halfway, the loop ends just as it does after the last row, so the caller gets a partial list. SQLite knows the cause in each case, but nobody asks it.

Suppose the JobType column were renamed. At present, "SELECT JobType FROM Jobs ORDER BY Id" fails to prepare, Column returns nothing, and the job test reports a size of 0 where it expects 8. That reads like a missing database. With the new lines the same situation first fails with the query text and SQLite's own message, which names the column it cannot find, and the size assertion follows. In the activity test the size assertion carries a hint about the content_db target, which misleads when the file exists and the query is at fault. I put that hint on the open failure as well, where it fits and where both tests benefit from it.

A NULL cell is worse than a vague message. sqlite3_column_text returns a null pointer for it, and building a std::string from a null pointer is undefined behaviour. I check the pointer, report the row number, and store an empty string in its place. Keeping the slot means the row count stays right, so a single NULL does not also cause a misleading size mismatch.

I use ADD_FAILURE inside Column because the function returns a value, and GoogleTest's fatal assertions need a void function. Returning an error code or an optional would force both callers to repeat the same reporting. A non-fatal failure is enough, since the size assertions in the tests stop a run whose list came back too short. The prepare branch closes the database and returns early, as the open branch already does. The step result is checked before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failed step.

The lookups have a different problem. ASSERT_NE on the iterator leaves the test at the first name without an entry, so if three of the content's fifty activities have no entries, a run reveals one of them. I replace it with an explicit comparison that calls ADD_FAILURE and continues. The requirement is just as strict, because a missing entry still fails the test. The continue is essential, since the checks below dereference entry. The other names then get their full set of checks in the same run.

For the activity table I also collect the entries whose name matches no activity, using the same Upper comparison as the lookup. The list goes into the size message and into each missing-entry message. The second use matters for a renamed activity: if the content says "Yoga" where the table still says "Stretching", the counts remain equal and the size check passes. Today the failure mentions Yoga alone. With the new lines it says that Yoga has no entry and lists 'Stretching' as an entry without an activity, which points straight at the rename.

A doubled entry matches a real activity, so it does not appear in that list. If the table is larger than the content and the list is empty, some entry must be doubled, and I say so in a comment beside the code. I do not turn the list into an assertion of its own, because the aim is clearer failures and not a new rule about the content. For the same reason I leave the job table's size unconstrained.

These are tests, so I add no further test for the helper. On a healthy database, open and prepare succeed, the step loop ends with SQLITE_DONE, and the names are not NULL, so none of the new failures should fire. It is worth trying the failure paths by hand once, with a misspelt column and a temporarily renamed entry, to confirm that the messages read well.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// The first column of the query's rows. Whatever keeps a row from being read fails the test with
+// its cause; a NULL cell is reported too and stands as an empty string, so the count stays right.
 std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     const std::string path = std::string(HW_BINARY_DIR) + "/assets/Orrindale.db";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db)
+                      << " (the content database is built by the content_db target)";
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (!text) ADD_FAILURE() << "NULL in row " << out.size() + 1 << " of \"" << sql << "\"";
+        out.emplace_back(text ? text : "");
+    }
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "\"" << sql << "\" stopped after " << out.size() << " rows: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -49,14 +65,24 @@
     const auto names = Column("SELECT ActivityName FROM Activities ORDER BY Id");
     ASSERT_EQ(names.size(), 50u) << "the content database is built by the content_db target";
     const auto table = game::MakeActivityActions(*world, nullptr);
-    EXPECT_EQ(table.size(), names.size());
+    // For the messages. A table larger than the content with no strays has a doubled entry.
+    std::string strays;
+    for (const game::ActivityActions& a : table) {
+        const bool used = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return Upper(name) == Upper(a.Name); });
+        if (!used) strays += " '" + a.Name + "'";
+    }
+    EXPECT_EQ(table.size(), names.size()) << "entries without an activity:" << strays;
     // Menus that later games bring; until then the launcher reports them missing.
     const std::set<std::string> later = {"Workout", "Feeding", "Homework", "Dishwasher", "Meditation",
                                          "Casino",  "Laundry", "Guitar",   "SolarSystem"};
     for (const std::string& name : names) {
         const auto entry = std::find_if(table.begin(), table.end(),
                                         [&](const game::ActivityActions& a) { return Upper(a.Name) == Upper(name); });
-        ASSERT_NE(entry, table.end()) << name;
+        if (entry == table.end()) {
+            ADD_FAILURE() << "no entry for the activity '" << name << "'; entries without an activity:" << strays;
+            continue;
+        }
         const bool house = !entry->onActionStart.empty() || !entry->onReachedDestination.empty();
         EXPECT_NE(house, entry->openMenu) << name << ": exactly one of a house action and a menu";
         if (entry->movePlayerToTarget) {
@@ -77,7 +103,10 @@
     for (const std::string& type : types) {
         const auto entry = std::find_if(table.begin(), table.end(),
                                         [&](const game::JobActions& j) { return Upper(j.JobName) == Upper(type); });
-        ASSERT_NE(entry, table.end()) << type;
+        if (entry == table.end()) {
+            ADD_FAILURE() << "no entry for the job '" << type << "'";
+            continue;
+        }
         EXPECT_TRUE(entry->openMiniGame);
         EXPECT_TRUE(entry->canChangeState);
         EXPECT_EQ(entry->state, game::GameState::MATCH3GAME);
